The demo-run tests judge a loaded script almost entirely by the store's "last run was stretched" flag, and they start every script on a fresh store. A run that sets the flag correctly but reports the wrong length would pass, and so would a demo run that leaks into the next script loaded in the same project. Please have the tests confirm the page count as well as the flag, cover several loads in one store, and cover the demo text joined to a real script. A refused action should be reported as such, without misleading follow-on failures.

The table test loads each text through `project_call`, compares `rig.scaled()` with `c.demoRun`, calls `runAnalysis` and compares again. `scaled()` only returns `lastRunScaled()`, so what is checked is what the store says about the run, not what the run produced. The only check on a figure is in the "Load demo" test, where the page count must be 55. The demo text loaded under another name, with CR LF line ends or slightly changed has no such check.

That leaves a concrete hole. Take the demo text loaded as `draft-3.fountain`. The comment beside the 55 gives the arithmetic: 10 eighths times 44 is 440 eighths, which is 55 pages. If the flag were set but the stretching skipped, the breakdown would report the plain length, probably one or two pages, and the present row would still pass because the flag is true. With the page count compared as well, that row fails.

I need an expected page count for every row, and typing in a literal for each text would be brittle. The real script's length depends on how pages are measured, and the CR LF and joined texts would each need their own number. The store's own `loadScript` takes `scaleDemo` explicitly, so a second `StoreRig` can run the same text with the expected answer given outright. The bridge has to work out that answer from the text, and the direct store is simply told it. If the two page counts agree, the bridge chose correctly and the choice reached the figures.

The page length setting needs care in that comparison. Loading the demo text without an explicit setting puts the project on the estimate, while any other text keeps whatever the project already has. In a store that has loaded the demo first, a real script is therefore measured by the estimate, whereas a new project may measure it differently. I pass the project's current `pageLength` to the direct run so that both sides measure the same way and only the stretching can make them differ. The text also comes from the store's state, so the helper needs nothing but the expected answer.

The comparison is only useful if stretching changes the number. For the demo I pin that down separately: a store that runs the demo plainly through `runDemo()` must report fewer than 55 pages. Without this check, a scale factor that had stopped working could make both sides agree on the same unstretched count. The literal 55 stays where it is, because it is the one absolute figure that anchors the relative comparisons.

The second gap is state carried between loads. The table deliberately builds a fresh `Rig` per case so that no earlier load decides the result, which is right for judging texts in isolation. It also means that nothing covers a user who opens the demo and then loads their own script into the same project. The new `EachLoadIsJudgedByItsOwnText` test keeps one rig: "Load demo", a real script under the demo's own file name, the demo text, a real script again, and "Load demo" once more. If a demo run stayed in force, the first real script would come out with `scaled()` true where false is expected. Today no test takes that path.

Two more rows go into the table. One puts a real script after the complete demo text, the other puts it before. The existing changed-text row alters only the end of the demo, so a check that merely looked for the demo somewhere inside the text would still reject that row correctly and go unnoticed. Both joined texts contain the demo in full, but neither is the demo's own text, so both must run unstretched. I place them ahead of the final row because the comment above the table describes "the last case", and that has to stay true.

Reading figures makes the refused-action behaviour matter more. `call` uses `ASSERT_TRUE`, which returns only from `call`, and its comment admits that the test body then carries on. After a refused "Load demo", the present test goes on to dereference `s.result`, which may well be empty. Steps that later checks depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the page count check first asserts that a result exists. The reader then gets the refusal's own message and no noise after it.

I put the load, the check, the rerun and the second check into one helper, because the table and the sequence need exactly the same steps. In the table the helper is called without a wrapper: each row has its own rig, so a refused load in one row should not hide the remaining rows. In the sequence each load builds on the one before, so the first fatal failure ends the test there.

Every check that exists now remains, including the flag after the load and again after the explicit rerun. The comparisons rely on the direct run and the bridge run finishing at once. That holds because neither rig sets a background worker, and without one `runAnalysis` publishes its result immediately. I deliberately leave out loading with `autoRun` off, since that raises a different question: what the flag means before any run has happened.

@@ -1,5 +1,6 @@
 // Which runs are demo runs (the nine-scene demo stretched to feature length): "Load demo", or the
-// demo's own text under any file name; never a real script, whatever its name or words.
+// demo's own text under any file name; never a real script, whatever its name or words, nor
+// whatever was loaded before it. A run is judged by the store's flag and by its page count.
 #include <gtest/gtest.h>
 
 #include "../../workspace/store_fixture.hpp"
@@ -19,11 +20,36 @@
     void call(const std::string& action, Json args) {
         const Outcome out =
             table.dispatch("project_call", {{"action", action}, {"args", std::move(args)}});
-        // A fatal assertion in this helper returns only from `call`, so the test body goes on
-        // after a refused action.
+        // A fatal assertion in this helper returns only from `call`; a caller that cannot go on
+        // after a refused action wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(out.ok) << out.error;
     }
     bool scaled() { return store->lastRunScaled(); }
+    // Checks the last run by its flag and by its page count, which must be what the same text
+    // comes to on a store of its own that is told outright whether to stretch it.
+    void expectDemoRun(bool demoRun) {
+        EXPECT_EQ(scaled(), demoRun);
+        const auto& s = store->state();
+        ASSERT_TRUE(static_cast<bool>(s.result));
+        workspace::testing::StoreRig direct;
+        // The same page length setting, so that only the stretching can make a difference.
+        direct->loadScript(s.scriptText, core::ScriptFormat::Fountain, s.fileName,
+                           {.autoRun = true,
+                            .scaleDemo = demoRun,
+                            .pageLength = s.project.pageLength});
+        EXPECT_EQ(s.result->breakdown->pageCount, direct.result().breakdown->pageCount);
+    }
+    // Loads and runs `text`, and checks that run and an explicit rerun.
+    void expectLoad(const std::string& text, const std::string& fileName, bool demoRun) {
+        ASSERT_NO_FATAL_FAILURE(call("loadScript", {{"text", text},
+                                                    {"format", "fountain"},
+                                                    {"fileName", fileName},
+                                                    {"options", {{"autoRun", true}}}}));
+        ASSERT_NO_FATAL_FAILURE(expectDemoRun(demoRun));
+        // The choice made at load time must hold for later runs too.
+        ASSERT_NO_FATAL_FAILURE(call("runAnalysis", Json::object()));
+        expectDemoRun(demoRun);
+    }
 };
 
 // Puts '\r' before every '\n', so "a\nb" becomes "a\r\nb"; the demo text in this form must still
@@ -56,6 +82,10 @@
         {"a real script naming the demo's ship and hero", kRealScript, "script.fountain", false},
         {"the demo text under another name", demo, "draft-3.fountain", true},
         {"the demo text with CR LF line ends", withCrLf(demo), "x.txt", true},
+        {"the demo text with a real script after it", demo + "\n" + kRealScript,
+         "draft-4.fountain", false},
+        {"the demo text with a real script before it", kRealScript + "\n" + demo,
+         "draft-5.fountain", false},
         {"the demo text with one word changed", demo.substr(0, demo.size() - 6) + "paid!\n",
          "ledger-of-the-sea.fountain", false},
     };
@@ -63,31 +93,52 @@
         SCOPED_TRACE(c.name);
         // A fresh rig per case, so no earlier load decides this case's result.
         Rig rig;
-        rig.call("loadScript", {{"text", c.text},
-                                {"format", "fountain"},
-                                {"fileName", c.fileName},
-                                {"options", {{"autoRun", true}}}});
-        EXPECT_EQ(rig.scaled(), c.demoRun);
-        // Checked again after an explicit rerun: the choice made at load time must hold for later
-        // runs too.
-        rig.call("runAnalysis", Json::object());
-        EXPECT_EQ(rig.scaled(), c.demoRun);
+        rig.expectLoad(c.text, c.fileName, c.demoRun);
     }
+}
+
+// One store through several loads: a demo run leaves nothing behind for the next real script, and
+// a real script nothing for the demo.
+TEST(DemoRun, EachLoadIsJudgedByItsOwnText) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* fileName;
+        bool demoRun;
+    } loads[] = {
+        {"a real script after Load demo", kRealScript, "ledger-of-the-sea.fountain", false},
+        {"the demo text after a real script", workspace::testing::demoScript(),
+         "draft-3.fountain", true},
+        {"a real script after the demo text", kRealScript, "script.fountain", false},
+    };
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.call("loadDemo", Json::object()));
+    ASSERT_NO_FATAL_FAILURE(rig.expectDemoRun(true));
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(rig.expectLoad(l.text, l.fileName, l.demoRun));
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.call("loadDemo", Json::object()));
+    rig.expectDemoRun(true);
 }
 
 TEST(DemoRun, LoadDemoSetsTitleTextAndEstimate) {
     Rig rig;
     // `loadDemo` takes no arguments. Title, file name, text and page length all come from the
     // demo.
-    rig.call("loadDemo", Json::object());
+    ASSERT_NO_FATAL_FAILURE(rig.call("loadDemo", Json::object()));
     const auto& s = rig.store->state();
-    EXPECT_TRUE(rig.scaled());
+    ASSERT_NO_FATAL_FAILURE(rig.expectDemoRun(true));
     EXPECT_EQ(s.project.title, "The Ledger of the Sea");
     EXPECT_EQ(s.fileName, "ledger-of-the-sea.fountain");
     EXPECT_EQ(s.scriptText, workspace::testing::demoScript());
     EXPECT_EQ(s.project.pageLength, core::PageLength::Estimate);
     // The demo's stretched figures: 9 scenes of 10 eighths, × 44.
     EXPECT_EQ(s.result->breakdown->pageCount, 55);
+    // Run plainly the demo is shorter, so the page count does tell a stretched run from a plain one.
+    workspace::testing::StoreRig plain;
+    plain.runDemo();
+    EXPECT_LT(plain.result().breakdown->pageCount, 55);
 }
 
 }  // namespace
